On macOS, a wait in the Qt run time ends noticeably after its deadline, because only Linux has a precise wake-up. macOS falls back on Qt's timer, which counts whole milliseconds and fires about 1.1 ms late, so every rest in playback is stretched. Waits on macOS should be timed to the nanosecond by the system itself, while still sleeping in the event loop and waking for clicks. On Linux and macOS alike, if the system's timer cannot be created or set, Qt's timer should still end the wait. Other platforms should behave as they do now.

DeadlineAlarm has two ways of waking the event loop. On Linux it opens a timerfd and watches it with a QSocketNotifier. Everywhere else, and on Linux when timerfd_create fails, it starts a single-shot QTimer of type Qt::PreciseTimer. macOS therefore always takes the second way, although its kernel can also deliver a timer through a file descriptor.

The delay on that path has two sources. First, armAt rounds the remaining time up to whole milliseconds with std::chrono::ceil, because QTimer is started with milliseconds. Secondly, the class comment says that Qt's timers fire about 1.1 ms late. Both errors point the same way, so they lengthen a rest and do not average out over a piece.

Take a deadline 10.3 ms ahead. On macOS today, remaining becomes 11 ms, and with the lateness given in the comment the wake-up comes roughly 12.1 ms after arming, which is about 1.8 ms too late. With a kernel timer set in nanoseconds, the same call asks for 10,300,000 ns, less the moment that passes before the clock is read. The rounding disappears, and what remains is the latency of the kernel and of the notifier.

A very short wait shows it more sharply. With 0.25 ms to go, the present code asks for 1 ms and wakes after about 2.1 ms by the same figure. The kernel timer is asked for 250,000 ns instead. I make no promise of an exact latency for macOS in the comment, because that has to be measured on a real machine.

The macOS counterpart of a timerfd is a kqueue with an EVFILT_TIMER event. The kqueue is itself a descriptor that becomes readable when an event is pending, so the existing QSocketNotifier arrangement carries over, and so do the fd_ and notifier_ members and the order of destruction. I prefer this to stopping the QTimer early and spinning through the last millisecond. RunTime asks for a sleep until the deadline, and QtRunTime promises that a rest costs no processor time, which a spin would break. A plain blocking sleep for the remainder would hold back clicks in that interval.

The deadline cannot be passed as it stands, as it is on Linux. There, TFD_TIMER_ABSTIME works because the timerfd and the steady clock share CLOCK_MONOTONIC. A kqueue timer with NOTE_ABSOLUTE counts on the wall clock unless it is told otherwise, and the wall clock jumps when someone sets it. I therefore compute the time left from steadyNow() and arm a relative timer. If the deadline slips into the past between the check in the caller and this subtraction, the result is raised to 1 ns, so the timer expires practically at once.

Two flags matter for the timing. NOTE_NSECONDS sets the unit, since the filter's default is milliseconds and would bring the rounding back. NOTE_CRITICAL asks the system not to delay the timer for the sake of saving power, which is the same reason the Qt path uses Qt::PreciseTimer. EV_ONESHOT fits the use, because every sleep arms the alarm anew.

Clearing an expiry differs between the two kernels. A timerfd is read for its 64-bit count, whereas a kqueue event is collected by calling kevent with room for one event. That call gets a zero timeout, so it cannot block when nothing is pending. I move both forms into one helper, clearExpiry, and the notifier's handler calls it on either platform. The Linux branch keeps the read loop exactly as it is, including the retry on EINTR.

There is also a case between two sleeps. A click can end a wait shortly before its deadline, and the timer can then expire before anyone arms it again. On Linux, setting the timerfd anew resets its count. For the kqueue I do not want to rely on how re-adding an event treats an expiry that is already queued, so armAt calls clearExpiry first. If the timer still expires between that call and the arming, the wait merely returns early, just as it does for any other event.

Failure needs some care as well. The Linux branch ignores the result of timerfd_settime and returns, so a refused arming would leave the loop asleep with nothing armed, which is precisely what the comment above armAt warns against. Both kernel branches should return only on success and otherwise go on to the QTimer. For that, the timer's type and single-shot setting have to be applied in every case, whereas the constructor now skips them once a descriptor exists. Setting them first costs nothing. If kqueue() itself fails, fd_ stays negative and the QTimer serves as it does today.

On Linux, a successful arming goes through the same calls with the same values as before, and platforms without either kernel timer compile only the QTimer path. The class comment in this file has to name the macOS timer and the fallback. The comment on QtRunTime in its header says that everything but Linux uses Qt's precise timer, so it will need a matching word about macOS in a separate change. Nothing in the class's interface moves, so callers of processEvents need no adjustment.

A test on macOS should wait for a deadline a few milliseconds ahead, check that processEvents does not run past it by as much as the old rounding allowed, and use a generous margin for a busy machine. It should also post an event during a long wait and see that the wait ends early, then wait again for a new deadline, which exercises re-arming. A nested wait from a handler is worth a third case, because the inner wait re-arms the shared alarm. Refused arming is hard to provoke through the public interface, so that branch probably has to be checked by reading.

@@ -4,13 +4,20 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#if defined(__linux__)
+#include <algorithm>
+
+#if defined(__linux__) || defined(__APPLE__)
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstdint>
+#include <unistd.h>
+#endif
+
+#if defined(__linux__)
 #include <sys/timerfd.h>
-#include <unistd.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
 #endif
 
 namespace lyravox::platform {
@@ -27,31 +34,34 @@
 }  // namespace
 
 // Wakes the event loop at a deadline on the steady clock. Qt's own timers count whole
-// milliseconds and fire about 1.1 ms late, which would stretch every rest by that much; a timerfd
-// on the same monotonic clock wakes within tens of microseconds.
+// milliseconds and fire about 1.1 ms late, which would stretch every rest by that much. So the
+// kernel's timer does it where a file descriptor can carry one: on Linux a timerfd on the same
+// monotonic clock, which wakes within tens of microseconds; on macOS a kqueue timer, set in
+// nanoseconds. Qt's timer serves elsewhere, and whenever the kernel's cannot be had.
 class QtRunTime::DeadlineAlarm {
 public:
     DeadlineAlarm() {
+        // Set up even beside a kernel timer: it steps in when that one cannot be armed.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
 #if defined(__linux__)
         fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+#elif defined(__APPLE__)
+        fd_ = ::kqueue();
+#endif
+#if defined(__linux__) || defined(__APPLE__)
         if (fd_ >= 0) {
             notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
             QObject::connect(
                     notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [fd = fd_] {
-                        // Reading clears the expiry so the notifier quietens.
-                        std::uint64_t expiries = 0;
-                        while (::read(fd, &expiries, sizeof expiries) < 0 && errno == EINTR) {
-                        }
+                        clearExpiry(fd);
                     });
-            return;
         }
 #endif
-        timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setSingleShot(true);
     }
 
     ~DeadlineAlarm() {
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
         notifier_.reset();
         if (fd_ >= 0)
             ::close(fd_);
@@ -72,8 +82,20 @@
             // An absolute expiry already past fires at once, which is what a late caller wants.
             if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0)
                 when.it_value.tv_nsec = 1;
-            ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr);
-            return;
+            if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr) == 0)
+                return;
+        }
+#elif defined(__APPLE__)
+        if (fd_ >= 0) {
+            // An expiry not yet collected would end the new sleep at once.
+            clearExpiry(fd_);
+            // Absolute kqueue times count on the wall clock by default, so it gets the time left.
+            const auto left = std::max(deadline - steadyNow(), nanoseconds(1));
+            struct kevent change{};
+            EV_SET(&change, 1, EVFILT_TIMER, EV_ADD | EV_ONESHOT, NOTE_NSECONDS | NOTE_CRITICAL,
+                    static_cast<std::intptr_t>(left.count()), nullptr);
+            if (::kevent(fd_, &change, 1, nullptr, 0, nullptr) == 0)
+                return;
         }
 #endif
         const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - steadyNow());
@@ -81,7 +103,21 @@
     }
 
 private:
+#if defined(__linux__) || defined(__APPLE__)
+    // Collects a delivered expiry so the notifier quietens; returns at once if there is none.
+    static void clearExpiry(int fd) {
 #if defined(__linux__)
+        std::uint64_t expiries = 0;
+        while (::read(fd, &expiries, sizeof expiries) < 0 && errno == EINTR) {
+        }
+#else
+        struct kevent expiry{};
+        const timespec noWait{};
+        while (::kevent(fd, nullptr, 0, &expiry, 1, &noWait) < 0 && errno == EINTR) {
+        }
+#endif
+    }
+
     int fd_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
 #endif
